The credits check accepts screenshots it never really got. After the first picture, it ignores whether the X server returned an image and whether the program's clock reached the requested time. If the program stops moving, the check can report that the column rose by its speed. If the last picture is missing, it can report that the red line is gone. A screenshot after the first that is missing, or whose time was not reached, should be a named failure, and what it shows should not count as passed. Healthy runs must still pass.

After the first picture, the check takes three more: `fresh`, `second` and `third`. All three go through `Capture`, which returns a bool, and all three calls drop that bool. The two steps that move the program forward, `ProgramPause(1000.0)` and `clock.RunTo(...)`, are treated the same way. `ProgramPause` returns nothing, and `RunTo` returns false when the program ends or does not come to a standstill, but that result is ignored here. The checks below them then judge whatever is in the `Screenshot` and whatever the clock happens to read.

The rise check suffers most when the program hangs. Its expectation is `speed * seconds`, and `seconds` comes from the difference of two clock readings. Suppose `speed` is 40 and the clock reads 6000 ms when `fresh` is taken. If the program then stops responding but its window stays up, the clock still reads 6000 ms after the pause. So `seconds` is 0, `expected` is 0, and the two pictures show the same column, so `rose` is 0. The tolerance is `0.15 * 0 + 4`, which is 4, and 0 is within it. The check prints ok for "the column rose by the speed in a second" although no second passed and nothing moved.

The last step has the opposite weakness, because it checks for something being absent. If `Capture` fails for `third`, the `Screenshot` stays empty, `Find` has no pixels to match, and its `top` is below 0. That is exactly the condition for "the red line that left the top is gone", so a missing picture counts as proof. The cyan check next to it does fail on an empty picture, so the run as a whole is probably still red. Even so, the report names the wrong thing: the cyan line looks lost, when in fact there was no picture at all.

The cause is the same in each place: a picture is only evidence if it exists and was taken at the time the check means. I want both facts established once, where the picture is taken, so I will add a helper, `CaptureAt`, right after `Capture`. It runs the clock to a given reading, takes the column, saves it when a path is given, and records two checks of its own: that the program reached the time, and that the X server returned the image. It returns true only when both hold.

The simplest alternative is to wrap the later checks in an `if` on the results of `Capture`. I prefer not to, because the rise and red-line checks would then vanish from the output on a bad run, and someone comparing two logs would have to notice missing lines. Instead, the helper's result becomes part of each condition. Every check is still printed, and it reads FAILED when its picture cannot support it. Testing only `seconds > 0` would catch the hang in the rise check, but it would do nothing for the absent red line.

I call `clock.RunTo` directly instead of `ProgramPause`, because the pause hides the result I need. While the clock is open, `ProgramPause` itself runs `RunTo` to the current reading plus the milliseconds given, so `freshMs + 1000.0` asks for the same frames as before. For `fresh`, the requested time is the clock's present reading. `RunTo` then runs no frame and only reports whether the clock is still open, so the picture is of the same standing frame as today. The last target, `firstMs + (leaves + 0.5) * 1000.0`, does not change. If the clock is already past it, `RunTo` returns true without running, which is correct because the red line has left by then too.

The helper still takes and saves the picture when the time was not reached. A picture of a stuck column is the most useful thing to have after a hang, and the returned false keeps it from counting as evidence. In that case it also prints where the clock stands and what was requested, so the log gives the numbers. `SavePng` already refuses an empty picture, so a failed capture writes no file.

With the new lines, the hang example fails twice by name at `second`: the program does not reach 7000 ms, the clock line shows 6000 against 7000, and the rise check fails because `secondTaken` is false even though 0 is within 4. In a healthy run with the same `speed`, the clock reads 7000 ms, `expected` is 40, the tolerance is 10, and a `rose` of 40 passes as it does now.

I also require `ball1b.top >= 0`. Today only `ball2.top` is tested, so a start picture without the orange ball would feed -1 into `rose` as if it were a row. The tolerances and the existing check texts stay the same.

A passing run will print six more ok lines, two for each of these pictures. The opening comment should state the new rule, since it lists what this program verifies. The behaviour worth pinning down is that neither a stopped clock nor an empty `third` can produce an ok on the rise or red-line checks, and the combined conditions guarantee that.

@@ -5,6 +5,9 @@
 //     by the "speed" in pixels;
 //   - once the red line's bottom has passed the widget's top it is gone, not drawn above it;
 //   - the program ends with exit code 0 after the window is closed.
+// The screenshots after the first are each taken at a named time of the program's clock. One that
+// the X server does not give, or whose time the program does not reach, is a failure of its own,
+// and no check on what it shows (or no longer shows) passes.
 //
 //   credits_check <credits program> <game folder> <screenshot file prefix>
 #include <X11/Xlib.h>
@@ -54,6 +57,21 @@
   return true;
 }
 
+// Runs the program until its clock reads at least `ms`, then takes the column as Capture does and
+// saves it as `path` (unless that is empty). Both steps are checks of their own, named after `what`.
+// False when either failed: the picture is then missing or shows another time, and proves nothing.
+// It is taken and saved all the same when the time was not reached, to show where the program stands.
+bool CaptureAt(wz::test::CheckClock& clock, double ms, Display* display, Window window, int x, int w, int h,
+               Screenshot& shot, const std::string& path, const std::string& what) {
+  const bool reached = clock.RunTo(ms);
+  Check(reached, "the program reaches the time of the " + what);
+  if (!reached) std::printf("the program's clock stands at %.0f ms (asked for %.0f ms)\n", clock.Ms(), ms);
+  const bool taken = Capture(display, window, x, w, h, shot);
+  Check(taken, "the X server gives the " + what);
+  if (!path.empty()) SavePng(shot, path);
+  return reached && taken;
+}
+
 bool IsRed(const Rgb& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
 bool IsCyan(const Rgb& p) { return p.r < 60 && p.g > 150 && p.b > 150; }
 bool IsBall(const Rgb& p) { return p.r > 200 && p.g > 90; }  // the orange picture (r >= 220, g >= 110)
@@ -150,26 +168,29 @@
 
       // One second of the program's time between two screenshots of the frames it stands on.
       Screenshot fresh;
-      Capture(display, window, cx, cw, 768, fresh);
+      const bool freshTaken = CaptureAt(clock, clock.Ms(), display, window, cx, cw, 768, fresh, "",
+                                        "screenshot the rise is measured from");
       const double freshMs = clock.Ms();
       const Found ball1b = Find(fresh, IsBall);
-      ProgramPause(1000.0);
-      Capture(display, window, cx, cw, 768, second);
-      SavePng(second, prefix + "_second.png");
+      const bool secondTaken = CaptureAt(clock, freshMs + 1000.0, display, window, cx, cw, 768, second,
+                                         prefix + "_second.png", "screenshot a second later");
       const Found ball2 = Find(second, IsBall);
       const double seconds = (clock.Ms() - freshMs) / 1000.0;
       const double expected = speed * seconds;
       const int rose = ball1b.top - ball2.top;
       std::printf("rose %d pixels in %.3f s (expected %.1f)\n", rose, seconds, expected);
-      Check(ball2.top >= 0 && std::abs(rose - expected) <= 0.15 * expected + 4, "the column rose by the speed in a second");
+      // (A program that stands still has 0 pixels to rise in 0 s: only the two times reached count.)
+      Check(freshTaken && secondTaken && ball1b.top >= 0 && ball2.top >= 0 &&
+                std::abs(rose - expected) <= 0.15 * expected + 4,
+            "the column rose by the speed in a second");
 
       // The red line's bottom reaches the widget's top after (bottom - top) / speed seconds.
       const double leaves = (red1.bottom - cy) / speed;
-      clock.RunTo(firstMs + (leaves + 0.5) * 1000.0);
-      Capture(display, window, cx, cw, 768, third);
-      SavePng(third, prefix + "_third.png");
-      Check(Find(third, IsRed).top < 0, "the red line that left the top is gone");
-      Check(Find(third, IsCyan).top >= 0, "the lines below it are still there");
+      const bool thirdTaken = CaptureAt(clock, firstMs + (leaves + 0.5) * 1000.0, display, window, cx, cw, 768, third,
+                                        prefix + "_third.png", "screenshot after the red line has left");
+      // (An empty picture has no red line either.)
+      Check(thirdTaken && Find(third, IsRed).top < 0, "the red line that left the top is gone");
+      Check(thirdTaken && Find(third, IsCyan).top >= 0, "the lines below it are still there");
     }
   }
 
